The user maintenance tests cannot send English names in a change, and they should be able to. They should also confirm that a user's own names and telephone take effect immediately and that a refused change leaves them untouched, because an answer of "0000" alone does not prove anything was stored.

`y05` fills the user change record from a `Change`, but it goes straight from `chineseName` to `area`. The layout also has `lastName` and `firstName` in the same record, and `Change` has no member for either, so a test has no way to give them a value. The user service documents that names and phones change at once, while the next-day permission and statuses wait for "newday". A test that looks only at the answer status would not notice if the service accepted a name and then dropped it.

I extend `Change` with the two names and let `y05` write them like the other fields. Patching the record by hand inside one test would also work, but `send` takes a `Change`, so such a test would have to go around it. The new members default to empty. `put` pads a value with blanks to the width of its field, so a `Change` that leaves them alone sends blank English names. With `lastName` set to "LASTNAME", the present record has no place that carries it. Afterwards it fills the eight bytes from offset 60, and "GIVEN NAME" goes into the twelve bytes from offset 68.

The test should let TRADER02 change the own record, because basic data is what a user without permission 8 or 4 may change. It then sends a second change with another last name and the phone "2700-1234". The service documents status "0008" for a phone that is not digits, and says that a change is made when its status is "0000". Reading the user after both changes therefore pins down two things: the accepted values are there without "newday", and the refused last name "OTHER" has not replaced "LASTNAME".

The stored fields are compared through `trim`. Whether the service strips the padding before it stores a name is not what this test is about, and the comparison should hold either way. The name and phone values are plain ASCII and fit their fields, so neither cutting nor double-byte text plays a part.

@@ -25,7 +25,7 @@
     char action = 'M';
     std::string no = "00002", id = "TRADER02", password, broker = "01020", name = "NAME",
                 area = "02", phone = "27001234", ext = "102", next = "00002", status = "A",
-                nextStatus = "A";
+                nextStatus = "A", lastName, firstName;
 };
 
 std::string y05(const Change &c) {
@@ -39,6 +39,8 @@
     put(r, uc::password, c.password);
     put(r, uc::brokerNo, c.broker);
     put(r, uc::chineseName, c.name);
+    put(r, uc::lastName, c.lastName);
+    put(r, uc::firstName, c.firstName);
     put(r, uc::area, c.area);
     put(r, uc::phone, c.phone);
     put(r, uc::ext, c.ext);
@@ -279,6 +281,25 @@
     EXPECT_EQ(user("1020", "TRADER02")->pwHash, kept);
 }
 
+TEST_F(UsersTest, NamesAndPhoneChangeAtOnce) {
+    Change own;
+    own.name = "NEWNAME";
+    own.lastName = "LASTNAME";
+    own.firstName = "GIVEN NAME";
+    own.phone = "27005678";
+    ASSERT_EQ(send(trader, own), "0000");
+    // A refused change leaves what the accepted one stored.
+    Change refused = own;
+    refused.lastName = "OTHER";
+    refused.phone = "2700-1234";
+    EXPECT_EQ(send(trader, refused), "0008");
+    const User *t = user("1020", "TRADER02");
+    EXPECT_EQ(trim(t->name), "NEWNAME");
+    EXPECT_EQ(trim(t->engLast), "LASTNAME");
+    EXPECT_EQ(trim(t->engFirst), "GIVEN NAME");
+    EXPECT_EQ(trim(t->phone), "27005678");
+}
+
 TEST_F(UsersTest, NewDayAppliesNextDayPermissionsAndStatuses) {
     Change add;
     add.action = 'I';
